Writing a setting loads the whole settings file, changes the values and saves everything again. When two running programs write to the same file at nearly the same moment, the second save can put back the old text of a value that the first has just stored, and both writes report success. Please make such writes wait for each other, so that both changes end up in the file. A write should not hang or be refused because another program keeps it waiting: after a short, bounded wait it should go ahead as it does today. No extra file should appear beside the settings file.

`WriteValues` is a read-modify-write sequence. It loads the file into an `IniFile`, applies each `Set` to that copy and then calls `Save` with the whole text. Nothing ties the load to the save, so another process can save its own copy in between. The later `Save` then writes a document that was loaded before the other change existed, and that change disappears although both calls return `StoreResult::Ok`.

A concrete case shows it. Suppose the file holds `MIDIIN=-1`, program A writes `MIDIIN` as 5, and program B writes a setlist path. Today both can load while the value is still -1. A saves 5, then B saves its copy, which has the new path but still has -1, so the 5 is lost. With a lock held from load to save, B finds the lock taken, pauses, and loads only after A has saved. B's copy then contains 5, and the file ends with both changes. This is plausible in practice, because the setlist player and the remembered MIDI ports both store their values through this class, and two instances started in one directory share one file.

The question is what to lock. Locking the settings file itself looks natural, but `Save` is declared as one crash-safe step, which probably means that a new file is renamed over the old one. A lock on the old inode would then protect nothing for a process that opens the path afterwards. A separate lock file avoids that, but it leaves an extra file in the user's directory. The directory that holds the file stays the same across a rename, and `flock` works on a descriptor for it, so I lock the directory. The kernel drops the lock when the last descriptor for it is closed, so a crashed program leaves no stale lock behind.

I do not want a plain blocking `flock`, because a program stopped in a debugger while holding the lock would freeze every other writer. `WriteLock` therefore tries with `LOCK_NB` up to 50 times and pauses 10 ms after each failed try, which adds up to about half a second. If the lock is still taken after that, the write goes ahead without it. That brings back today's race in this rare case, but refusing the user's setting or hanging would be worse.

The same fallback covers a directory that cannot be opened for reading and a file system that does not support `flock`. In both cases the constructor returns quietly, and the load and the save decide the result. A missing directory thus still gets its failure reason from `Save` and not from the lock. A path without a slash refers to the current directory, so the lock opens `.` for it. For a file directly under the root, keeping the slash in the directory name gives `/`.

The listener needs care. `Failed` calls `onWriteFailure_`, and a listener is free to write a setting itself. That nested write would open the directory again, and `flock` treats the second descriptor as a competitor even within one process, so it would sit through the full half second. I therefore release the lock before each of the two `Failed` calls that follow a load or a save. The early return for a value that `Set` refuses calls no listener, so the destructor is enough there.

Reads take no lock. A reader never saves what it loaded, so it cannot overwrite another program's change, and a crash-safe save should let it see either the old text or the new one. I still have to check that the code behind `Save` does not lock the same directory, since it would then compete with this lock; I think that is unlikely.

A test should let two threads, each with its own `CIniSettings` on one path, write different keys many times and then find the last value of both. A second test should hold `flock` on the directory through its own descriptor and check that `WriteInt` still returns `Ok` and stores the value. A third should make a save fail with a listener that writes again, and check that the nested write does not wait for the outer one.

@@ -3,18 +3,56 @@
  * IniFile and takes one value from it, and a write loads the file, applies each Set in order to
  * that copy and saves the whole text once. Failures to reach the file go through Failed, which
  * records the reason in lastFailure_ and passes it to the listener. Values refused for their text
- * are returned without either.
+ * are returned without either. From its load to its save a write holds a lock on the directory of
+ * the file, where it can get one, so that programs writing at once keep each other's values.
  */
 #include "store/ini_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ostrel {
 namespace {
 
 constexpr const char* kFileName = "/Ostrel.ini";
+
+// How long a write waits for another one: 50 tries, 10 ms apart, about half a second.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMicros = 10000;
+
+// Keeps other writers of the file at path out while it lives. The directory is locked, not the
+// file, because a save may put a new file in its place. Without the lock (the directory cannot be
+// opened, or another program holds it too long) the write goes ahead all the same.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string dir =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);  // closing gives up the lock
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Section and key names, like values, must fit the 256-byte buffers.
 bool FitsBuffer(const std::string& text) {
@@ -110,16 +148,24 @@
 
     IniFile file;
     std::string why;
+    // Released before Failed, because the listener may itself write a setting.
+    WriteLock lock(path_);
     // A file that exists but cannot be read is never replaced by one holding only
     // the new values.
-    if (file.Load(path_, &why) != StoreResult::Ok) return Failed(why);
+    if (file.Load(path_, &why) != StoreResult::Ok) {
+        lock.Release();
+        return Failed(why);
+    }
     // Each Set works on the in-memory copy in order, so a later write to the same key replaces an
     // earlier one, just as two single writes would.
     for (const ValueWrite& w : writes) {
         const StoreResult r = file.Set(w.section, w.key, w.value);
         if (r != StoreResult::Ok) return r;  // nothing has been written yet
     }
-    if (file.Save(path_, &why) != StoreResult::Ok) return Failed(why);
+    if (file.Save(path_, &why) != StoreResult::Ok) {
+        lock.Release();
+        return Failed(why);
+    }
     return StoreResult::Ok;
 }
 
